The finder tests for script lines compare too little to show which record a lookup returned. During a battle, "3" must name the town's guard, but the test compares only the id, so an event 3 on the battle map would pass too. For particles, the numbers looked up equal the ids of the records found, so nothing shows that a number is a place in the table. Please make these tests tell the two maps, place and id, and the particle and generator tables apart, and keep what they check today.

The battle test builds a second map, puts a guard under id 95 on it, and makes it `game_set`. The name search is well covered by this, because 95 and `kGuard` are different ids, so the result tells which map was searched. The check on numbers has no such property. It expects `Found("3")` to equal `{kGuard}`, and `Found` reduces every event to its id.

That id is ambiguous as soon as both maps have an event 3. The battle map is the sample map `kField`, and the test says nothing about whether that map has an event 3 of its own. If it does, a lookup that wrongly went to the battle map would return `{3}` as well, and the check would pass. The comment above it says that numbers still name the map's events, and the test should prove exactly that.

The particle test has a similar problem. `find_particle_by_string("2")` is expected to give "Smoke", which is the second record and also has id 2. Looking up by place and looking up by id give the same answer there. The fixture already has a record that separates the two, since "Stray" has id 7 in a table of three, but that record is only asked for by name.

For the maps, I compare the events themselves. `find_events_by_string` returns shared pointers and `Game_Map` exposes its `events`, so a helper can check that the map in question holds the very event that was found. I call it `FoundOn`. It makes this check for each event and then returns `Found(text)`, so the lists of ids are still compared in the same way as before.

Choosing different ids for the two maps is what the test does for names, but it is not enough for numbers. A number is itself the id, so whichever map answers, the id that comes back is the one that was asked for. The alternative is to compare the names of the events found, which works only while the names differ. Comparing the pointers depends on neither.

I also stop relying on what `kField` happens to contain. The test puts a "Watchman" under `kGuard` on the battle map, so both maps certainly have an event 3. If the sample map already has one, `Place` replaces it through `insert_or_assign`. The new name is not "Guard", so the search for "guard" during the battle still has to give `{95}`.

Two more events make the separation visible from both sides. "War Drum" goes under 999 on the battle map, and "Lamp Post" goes under 90 on the town map. During the battle, "war drum" gives `{999}` and "lamp post" gives an empty list. Once the battle is over and `game_set` points back at the town, "lamp post" gives `{90}` and "war drum" gives an empty list.

The number 999 matters most. With the present lines, no number looked up in this test exists on the battle map alone. With the new lines, `Found("999")` during the battle has to throw `ContentError`, although an event 999 stands on the battle map at that moment. This relies on the town having no event 999, which the tests outside a battle already assume when they expect that number to fail.

For the particle records, the useful inputs are "3" and "7". Neither is tried today. The new lines expect "3" to give the record with id 7 and the name "Stray", because it is the third record. They expect "7" to throw, because the table has only three places. A lookup that searched for the id would fail on both, whereas today's "2" cannot expose it. That numbers are places also agrees with the existing check that "stray" fails because its id lies past the table.

Each successful lookup now compares the id as well as the name. I put the loops into two small templates, `ExpectRecords` and `ExpectContentErrors`, which take the lookup as a parameter. The two lookups return different record types, but both types have `id` and `name`, so one template serves both. The alternative is to repeat the pairs of `EXPECT_EQ` for every text, which would hide the cases among the calls. `SCOPED_TRACE` still names the text that failed.

The generator lookup has only two failing texts today, "2" and "ember". I add "0", "-1" and "fog", so that numbers below the first place and a name in neither table are covered there too. I expect these to fail because the particle lookup treats the same kinds of text that way, and a place below the first one names no record. The particle lookup also gets "campfire", which exists only among the generators.

One case still needs a table of its own: a name that both tables have. A separate test gives "Smoke" to particle 2 and to generator 1. "smoke" must then give id 2 from one lookup and id 1 from the other, and "1" must give "Ember" and "Smoke" respectively. I keep this out of the existing test, because a second generator there would make "2" valid and remove a check that must stay.

The comment above `kGuard` says that particle records come from global tables, but it does not say what a number means there. I add that it is the place counted from 1 and not the id, and that an unknown particle number throws as well. Every text that the present tests look up is still looked up with at least the same expectation. The program itself does not change, and if one of the new expectations fails, the first thing to look at is which map or table answered.

@@ -18,8 +18,9 @@
 // Text from script lines is resolved to events and particle records, and text that names none is
 // checked to fail in the expected way. Events are looked up through an interpreter, as they depend
 // on its event_id, the current map and whether a battle is on; particle records come from static
-// lookups in global tables. An unknown event name gives an empty list, but an unknown event number
-// or particle name throws ContentError.
+// lookups in global tables, where a number is the place of a record counted from 1 and not its id.
+// An unknown event name gives an empty list, but an unknown event number, particle number or
+// particle name throws ContentError.
 constexpr int32_t kGuard = 3;
 
 class FinderTest : public ScriptServicesTest {
@@ -52,6 +53,17 @@
     std::vector<int32_t> ids;
     for (const auto& event : interpreter.find_events_by_string(text)) ids.push_back(event->id);
     return ids;
+  }
+
+  // As Found, and checks that `on` itself holds each event found: the id alone does not tell two
+  // maps apart when both have an event under it.
+  std::vector<int32_t> FoundOn(const Game_Map& on, const std::string& text) const {
+    for (const auto& event : interpreter.find_events_by_string(text)) {
+      const auto held = on.events.find(event->id);
+      EXPECT_TRUE(held != on.events.end() && held->second == event)
+          << "event " << event->id << " is not of the expected map";
+    }
+    return Found(text);
   }
 };
 
@@ -87,18 +99,27 @@
   auto battleground = std::make_shared<Game_Map>();
   battleground->setup(map_test::kField, map_test::LoadSampleMap(map_test::kField));
   Place(*battleground, 95, "Guard");
+  // Both maps have an event under the guard's number, and each has a name that the other lacks.
+  Place(*battleground, kGuard, "Watchman");
+  Place(*battleground, 999, "War Drum");
+  Place(map(), 90, "Lamp Post");
   // The name search goes to game_set during a battle. Its guard is 95 and the town's is 3, so the
   // id found tells which map was searched.
   Globals::game_set = battleground;
   Globals::game_temp->set_in_battle(true);
-  EXPECT_EQ(Found("guard"), (std::vector<int32_t>{95}));
-  // Numbers still name the map's events.
-  EXPECT_EQ(Found("3"), (std::vector<int32_t>{kGuard}));
+  EXPECT_EQ(FoundOn(*battleground, "guard"), (std::vector<int32_t>{95}));
+  EXPECT_EQ(FoundOn(*battleground, "war drum"), (std::vector<int32_t>{999}));
+  EXPECT_EQ(Found("lamp post"), (std::vector<int32_t>{}));
+  // Numbers still name the map's events, so one that only the battle map uses names nothing.
+  EXPECT_EQ(FoundOn(map(), "3"), (std::vector<int32_t>{kGuard}));
+  EXPECT_THROW(Found("999"), Game_Interpreter::ContentError);
   Globals::game_temp->set_in_battle(false);
   // Points game_set back at the town map, so that it does not keep the battle map once the battle
   // is over.
   Globals::game_set = Globals::game_map;
-  EXPECT_EQ(Found("guard"), (std::vector<int32_t>{kGuard}));
+  EXPECT_EQ(FoundOn(map(), "guard"), (std::vector<int32_t>{kGuard}));
+  EXPECT_EQ(FoundOn(map(), "lamp post"), (std::vector<int32_t>{90}));
+  EXPECT_EQ(Found("war drum"), (std::vector<int32_t>{}));
 }
 
 template <class Record>
@@ -111,24 +132,57 @@
   table.push_back(std::move(record));
 }
 
+// A text, and the id and name of the record it names.
+struct NamedRecord {
+  std::string text;
+  int32_t id;
+  std::string name;
+};
+
+// `find` is one of the two static lookups; their records differ in type but both have id and name.
+template <class Find>
+void ExpectRecords(Find find, const std::vector<NamedRecord>& cases) {
+  for (const NamedRecord& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto& record = find(c.text);
+    EXPECT_EQ(record.id, c.id);
+    EXPECT_EQ(record.name, c.name);
+  }
+}
+
+template <class Find>
+void ExpectContentErrors(Find find, const std::vector<std::string>& unknown) {
+  for (const std::string& text : unknown) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(find(text), Game_Interpreter::ContentError);
+  }
+}
+
 TEST_F(FinderTest, ParticleRecordsByNumberOrName) {
   AddRecord(Globals::data_particles, 1, "Ember");
   AddRecord(Globals::data_particles, 2, "Smoke");
   // A record whose id points past the table.
   AddRecord(Globals::data_particles, 7, "Stray");
   AddRecord(Globals::data_particle_generators, 1, "Campfire");
-  EXPECT_EQ(Game_Interpreter::find_particle_by_string("2").name, "Smoke");
-  EXPECT_EQ(Game_Interpreter::find_particle_by_string("smoke").name, "Smoke");
-  EXPECT_EQ(Game_Interpreter::find_particle_gen_by_name("campfire").name, "Campfire");
-  EXPECT_EQ(Game_Interpreter::find_particle_gen_by_name("1").name, "Campfire");
-  // The numbers lie outside the three records. "Smoke" fails because the text is not lower-cased,
-  // "stray" matches a name but its id 7 is past the table, and "fog" matches nothing.
-  for (const char* unknown : {"0", "4", "-1", "Smoke", "stray", "fog"}) {
-    SCOPED_TRACE(unknown);
-    EXPECT_THROW(Game_Interpreter::find_particle_by_string(unknown), Game_Interpreter::ContentError);
-  }
-  EXPECT_THROW(Game_Interpreter::find_particle_gen_by_name("2"), Game_Interpreter::ContentError);
-  EXPECT_THROW(Game_Interpreter::find_particle_gen_by_name("ember"), Game_Interpreter::ContentError);
+  // "3" is the third record, although the id of that record is 7.
+  ExpectRecords(Game_Interpreter::find_particle_by_string,
+                {{"2", 2, "Smoke"}, {"3", 7, "Stray"}, {"ember", 1, "Ember"}, {"smoke", 2, "Smoke"}});
+  ExpectRecords(Game_Interpreter::find_particle_gen_by_name,
+                {{"campfire", 1, "Campfire"}, {"1", 1, "Campfire"}});
+  // The numbers lie outside the three records, even 7, which is an id. "Smoke" fails because the
+  // text is not lower-cased, "stray" matches a name but its id 7 is past the table, "campfire" is
+  // in the other table, and "fog" matches nothing.
+  ExpectContentErrors(Game_Interpreter::find_particle_by_string,
+                      {"0", "4", "7", "-1", "Smoke", "stray", "campfire", "fog"});
+  ExpectContentErrors(Game_Interpreter::find_particle_gen_by_name, {"0", "2", "-1", "ember", "fog"});
+}
+
+TEST_F(FinderTest, ANameInBothParticleTablesNamesTheRecordOfTheTableAsked) {
+  AddRecord(Globals::data_particles, 1, "Ember");
+  AddRecord(Globals::data_particles, 2, "Smoke");
+  AddRecord(Globals::data_particle_generators, 1, "Smoke");
+  ExpectRecords(Game_Interpreter::find_particle_by_string, {{"smoke", 2, "Smoke"}, {"1", 1, "Ember"}});
+  ExpectRecords(Game_Interpreter::find_particle_gen_by_name, {{"smoke", 1, "Smoke"}, {"1", 1, "Smoke"}});
 }
 
 }  // namespace
